The transition cases for the CSV parser compare only the finished rows, so some of them would still pass if a character led to the wrong parser state. For example, `,a` gives the same rows whether the machine is in the line-start or the value-start state after the comma. The tests should pin every cell of the transition table by what it stores and by the state that follows, with failures that name the states. The text cases should also continue past such ambiguous points, so that both parsers are covered there. Parser behaviour stays as it is.

The comment above `kCases` promises every cell of the transition table, and the cases are grouped by state to match. Each case is a text and the rows that `Show` prints for it, and the `TransitionTable` test runs it through the static `Parse` of `CsvParser` and `CsvParser2`. A transition, however, consists of two things: an action on the context and a next state. The rows show the action well, but they show the next state only if the following input is treated differently by the state that a mistake would lead to.

The case `,a` is the clearest example. From LineStart, a comma stores an empty cell and moves to ValueStart. The `a` is then appended, and the end of the line closes the cell, which gives `[_|a]`. If the comma wrongly left the machine in LineStart, the `a` would be appended in exactly the same way, and the rows would again be `[_|a]`. The case passes either way.

The text `,` on its own does separate the two states. In ValueStart the end of a line stores a cell and then the row, so the result is `[_|_]`. In LineStart it stores only the row, so the faulty machine would give `[_]`. A short continuation after the interesting character is therefore enough to make the next state visible.

The same weakness exists after a line end. The case `a,\nb` expects `[a|_][b]`, and it would pass even if the machine stayed in ValueStart for the second line, because an ordinary character is appended in both states. With `a,\n\n` the second line is empty. The right result is `[a|_][]`, whereas a machine that stayed in ValueStart would give `[a|_][_]`. `Show` already marks an empty cell with `_`, so the two results are easy to tell apart.

The quoted states have their own version of the problem. In `"x,y"` the comma is data, but if it wrongly led to the Quote state, the `y` would be appended there too and the machine would return to QuotedValue. The text `"x,,y"` settles it, because in the Quote state the second comma would close the value. In the same way, an empty line inside quotes and a comma after a doubled quote both distinguish QuotedValue from Quote.

I therefore want such continuations in each of the five groups of `kCases`. They cost one line each, use the existing struct, and run through both parsers without any change to the test body. I put them next to the cases they strengthen, and their names contain the word "then", so a reader sees that the second input is the point of the case.

Text cases alone still leave the reader to infer the state from the output, and a failure prints rows without saying which transition went wrong. The parser's header makes `ParserContext` and `ParserState` public, with one shared instance per state, so the machine can be driven directly. A second table can then list all twenty transitions, each with its expected next state and its expected effect on the context. This is the direct counterpart of the five-by-four table that the header documents.

One alternative is to start each direct case in an arbitrary state with a hand-filled context. I prefer to reach the starting state from LineStart with a short lead: nothing for LineStart, `p,` for ValueStart, `v` for Value, `"v` for QuotedValue and `"v"` for Quote. The context then always holds what it would hold in a real parse. The test asserts the state after the lead before it takes the step under test, so a broken lead is not mistaken for a broken transition.

The action needs some care, because `GetAllLines` flushes a pending value and a pending row. Take Value with a comma after the lead `v`. If I read the rows straight after the step, I get `[v]` whether the comma stored the cell or did nothing at all, since the flush stores it anyway. If the test appends one marker character `^` first, the right result is `[v|^]`, and a comma without any action would give `[v^]`. An end of line gives `[v][^]`, so storing a value, storing a row and appending text all look different.

For the expected states I use names rather than pointers, for two reasons. A failed comparison of pointers prints addresses, which tell nobody anything, whereas a comparison of names prints ValueStart against LineStart. Moreover, the new table is a namespace-scope constant like `kCases`, and pointers copied into it during static initialization could be read before the parser's own source file has set them. Names avoid that question, because the state pointers are read only while the test runs.

A small helper has to choose the call for a character, as the parser does: a comma calls `Comma`, a double quote calls `Quote`, and anything else calls `AnyChar`. The end of a line is not a character to the machine, so I let `\n` stand for it in the table. That is unambiguous, because `LineReader` splits at LF and no line can contain one. Using the parser's own character constants keeps the helper tied to the declared dialect.

The context takes a column limit in its constructor. The longest row in the new table has three cells, in the case of ValueStart with a comma, so a limit of 10 leaves enough room and keeps the limit out of these checks. I stay away from zero here, because its meaning for the context itself is not something this test should settle.

Two comments have to change along with the tests. The file's opening comment describes one table and then the remaining cases, so it must mention the second table and what it checks. The comment above `kCases` should say that its texts pass through the cells and that some of them carry on to expose the next state. The existing cases and their expected rows stay in place, so nothing that is checked today is loosened.

What the tests should pin down is the documented machine and nothing beyond it: twenty pairs of action and next state, plus the texts in which a wrong next state changes the rows. The expected values follow from the documented transitions, so the parser needs no change. If someone later reworks the states, a wrong target state shows up by name in the direct test and, for the continuations, also in the rows of both parsers.

@@ -1,9 +1,10 @@
 /*
  * Checks how comma-separated text turns into rows of cells, and how the line reader beneath splits
  * that text. One table of cases runs through the static parse of both parsers, and Show flattens
- * the result into a single string that is compared with the expected one. The other parser cases
- * hand a LineReader to a parser object, where the column limit and the trimming of trailing rows
- * take effect.
+ * the result into a single string that is compared with the expected one. A second table drives
+ * the parser states directly, one transition at a time, and checks what the transition stores in
+ * the context and which state follows. The other parser cases hand a LineReader to a parser object,
+ * where the column limit and the trimming of trailing rows take effect.
  */
 #include "game/data/csv_parser.h"
 
@@ -41,19 +42,44 @@
   return out;
 }
 
+using ParserContext = CsvParser::ParserContext;
+using ParserState = CsvParser::ParserState;
+
+// Names a state, so that a failed comparison prints ValueStart or Quote instead of an address.
+std::string StateName(const ParserState* state) {
+  if (state == ParserState::LineStartState) return "LineStart";
+  if (state == ParserState::ValueStartState) return "ValueStart";
+  if (state == ParserState::ValueState) return "Value";
+  if (state == ParserState::QuotedValueState) return "QuotedValue";
+  if (state == ParserState::QuoteState) return "Quote";
+  return "unknown state";
+}
+
+// Makes the call that belongs to `ch` and returns the next state. LF stands for the end of a line,
+// which is unambiguous because no line contains one.
+const ParserState* Step(const ParserState* state, char ch, ParserContext& context) {
+  if (ch == '\n') return state->EndOfLine(context);
+  if (ch == CsvParser::CommaCharacter) return state->Comma(context);
+  if (ch == CsvParser::QuoteCharacter) return state->Quote(context);
+  return state->AnyChar(ch, context);
+}
+
 struct CsvCase {
   const char* what;
   std::string input;
   std::string rows;
 };
 
-// Every cell of the transition table, reached from each state.
+// Texts that pass through every cell of the transition table. The cases with "then" in their name
+// carry on past the cell, so that the next state shows in the rows as well.
 const std::vector<CsvCase> kCases = {
     // LineStart
     {"line start, other char", "a", "[a]"},
     {"line start, comma", ",a", "[_|a]"},
     {"line start, quote", "\"x\"", "[x]"},
     {"line start, end of line: a row without cells", "\n", "[]"},
+    {"line start, comma then end of line: two empty cells", ",", "[_|_]"},
+    {"line start, end of line then another: two rows without cells", "\n\n", "[][]"},
     {"two quotes only: one empty cell", "\"\"", "[_]"},
     // ValueStart
     {"value start, other char", "a,b", "[a|b]"},
@@ -61,21 +87,31 @@
     {"value start, quote", "a,\"b\"", "[a|b]"},
     {"value start, end of line: trailing empty cell", "a,", "[a|_]"},
     {"value start, end of line on a later line", "a,\nb", "[a|_][b]"},
+    {"value start, other char then quote: literal", "a,b\"c", "[a|b\"c]"},
+    {"value start, comma then end of line", "a,,", "[a|_|_]"},
+    {"value start, end of line then another: a row without cells", "a,\n\n", "[a|_][]"},
     // Value
     {"value, quote is literal", "a\"b", "[a\"b]"},
     {"value, comma", "ab,c", "[ab|c]"},
     {"value, end of line", "ab\ncd", "[ab][cd]"},
+    {"value, other char then quote: literal", "ab\"c", "[ab\"c]"},
+    {"value, quote then quote: both literal", "a\"\"b", "[a\"\"b]"},
     // QuotedValue
     {"quoted, comma is data", "\"x,y\"", "[x,y]"},
     {"quoted, other chars", "\"a b\"", "[a b]"},
     {"quoted, line break becomes CR LF", "\"a\nb\"", "[a\\r\\nb]"},
     {"quoted, CR LF file also CR LF", "\"a\r\nb\",c\r\n", "[a\\r\\nb|c]"},
     {"quoted, CR file also CR LF", "\"a\rb\"", "[a\\r\\nb]"},
+    {"quoted, comma then comma: both data", "\"x,,y\"", "[x,,y]"},
+    {"quoted, line break then another: both data", "\"a\n\nb\"", "[a\\r\\n\\r\\nb]"},
     // Quote
     {"quote, doubled quote is one quote", "\"a\"\"b\"", "[a\"b]"},
     {"quote, comma closes the value", "\"a\",b", "[a|b]"},
     {"quote, end of line closes the value", "\"a\"\nb", "[a][b]"},
     {"quote, other char: quoted again across the line end", "\"ab\"c,d\ne", "[abc,d\\r\\ne\\r\\n]"},
+    {"quote, doubled quote then comma: data", "\"a\"\",b\"", "[a\",b]"},
+    {"quote, comma then end of line: trailing empty cell", "\"a\",", "[a|_]"},
+    {"quote, end of line then another: a row without cells", "\"a\"\n\n", "[a][]"},
     // Line ends and the end of the text
     {"terminator at the end adds no row", "a\n", "[a]"},
     {"two LF: a row without cells", "a\n\n", "[a][]"},
@@ -86,10 +122,61 @@
     {"whitespace is data", " a , b ", "[ a | b ]"},
 };
 
+struct TransitionCase {
+  std::string lead;
+  std::string from;
+  char input;
+  std::string to;
+  std::string rows;
+};
+
+// One entry per cell of the transition table. `lead` takes the machine from LineStart to `from`,
+// then `input` is the step under test. The test appends ^ to the context before it reads `rows`:
+// the final flush would otherwise hide whether the step stored the pending value or left it.
+const std::vector<TransitionCase> kTransitions = {
+    {"", "LineStart", 'c', "Value", "[c^]"},
+    {"", "LineStart", ',', "ValueStart", "[_|^]"},
+    {"", "LineStart", '"', "QuotedValue", "[^]"},
+    {"", "LineStart", '\n', "LineStart", "[][^]"},
+
+    {"p,", "ValueStart", 'c', "Value", "[p|c^]"},
+    {"p,", "ValueStart", ',', "ValueStart", "[p|_|^]"},
+    {"p,", "ValueStart", '"', "QuotedValue", "[p|^]"},
+    {"p,", "ValueStart", '\n', "LineStart", "[p|_][^]"},
+
+    {"v", "Value", 'c', "Value", "[vc^]"},
+    {"v", "Value", ',', "ValueStart", "[v|^]"},
+    {"v", "Value", '"', "Value", "[v\"^]"},
+    {"v", "Value", '\n', "LineStart", "[v][^]"},
+
+    {"\"v", "QuotedValue", 'c', "QuotedValue", "[vc^]"},
+    {"\"v", "QuotedValue", ',', "QuotedValue", "[v,^]"},
+    {"\"v", "QuotedValue", '"', "Quote", "[v^]"},
+    {"\"v", "QuotedValue", '\n', "QuotedValue", "[v\\r\\n^]"},
+
+    {"\"v\"", "Quote", 'c', "QuotedValue", "[vc^]"},
+    {"\"v\"", "Quote", ',', "ValueStart", "[v|^]"},
+    {"\"v\"", "Quote", '"', "QuotedValue", "[v\"^]"},
+    {"\"v\"", "Quote", '\n', "LineStart", "[v][^]"},
+};
+
 TEST(CsvParserTest, TransitionTable) {
   for (const CsvCase& c : kCases) {
     EXPECT_EQ(Show(CsvParser::Parse(c.input)), c.rows) << c.what;
     EXPECT_EQ(Show(CsvParser2::Parse(c.input)), c.rows) << c.what << " (CsvParser2 static)";
+  }
+}
+
+TEST(CsvParserTest, EachTransitionStoresAndLeadsOn) {
+  for (const TransitionCase& c : kTransitions) {
+    SCOPED_TRACE(c.from + " with " + testing::PrintToString(c.input));
+    ParserContext context(10);
+    const ParserState* state = ParserState::LineStartState;
+    for (const char ch : c.lead) state = Step(state, ch, context);
+    ASSERT_EQ(StateName(state), c.from);
+    EXPECT_EQ(StateName(Step(state, c.input, context)), c.to);
+    context.AddChar('^');
+    EXPECT_EQ(Show(context.GetAllLines()), c.rows);
   }
 }
 
